The tests for an unusable formula evaluator program try three states: missing, not executable, and a script that exits with status 0. A damaged installation can leave other things in its place: a script that fails or is killed by a signal, a script whose interpreter is absent, an empty file, a folder of that name, or a broken link. Please cover these as well, with the same expectations, so that users get the message naming the program there too. The entry check should also confirm that a refused formula adds no column, and a failing run should say which state it concerns.

The present tests describe three states of the evaluator's program: `kMissing`, `kNotExecutable` and `kEndsAtOnce`. The last is a two-line shell script that exits with status 0. For each state the entry check has to show one message that names the program. That is a useful contract, but three states are a thin sample of what can lie beside an installed program, and the message matters most in the states that nobody set up on purpose.

The three states exercise two different failures. A missing or non-executable file makes the start itself fail, while the script starts properly and goes away before it can evaluate. `LimitedProcess` reflects this division: `start_error()` holds an errno value when the program could not be run, and `alive()` tells whether a started process has ended. I want more than one example on each side, because code that handles one errno value or one kind of ending could still miss its neighbour.

On the side of processes that start and then end, exit status 0 is the least typical ending. A program that cannot load something it needs normally ends with a non-zero status, and one that runs into a limit may be ended by a signal. I therefore add a script that runs `exit 1` and one that runs `kill -KILL $$`. `LimitedProcess` exposes no exit status, so the evaluator should treat both like the existing script, and the new states pin that down.

On the side of failed starts, I add four things. A script with an interpreter that does not exist is present and executable, yet running it fails as if the file were missing. An empty executable file is what an interrupted copy leaves behind. A folder with the program's name exists and even carries execute permission, so a check of existence and permission alone would accept it. A broken link appears in a directory listing although its target is gone.

The empty file deserves a second thought, because the outcome depends on how the program is launched. A plain exec refuses it as having no recognised format, whereas some launch functions fall back to the shell, which runs the empty file and ends with status 0. Both routes lead to a program that cannot evaluate, so the expected message is the same. The test does not need to know which route is taken, and I do not want it to assert an errno value.

The simplest design is to extend `ProgramState` and `kStateNames` and keep the existing scenario. Separate tests for the new states would repeat the whole sequence of typing, refusal and preview, and the expectations do not differ between states. Turning the test into a parameterised one would also work, but it would change the name under which the test is run and filtered. New values in the enumeration leave that name alone.

The enumeration and the array of names have to stay in step, since the array's size probably decides how many states are run. Today both have three entries and nothing enforces it. With nine entries it becomes easy to add a state and forget its name, and that state would then silently never run. A `static_assert` that compares the size of `kStateNames` with the last enumerator plus one turns this mistake into a compile error. It does rely on `kBrokenLink` being last, so whoever appends a state has to update it.

Five of the nine states write a small executable file, so I move the writing into `write_executable`. The present code streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. If the write falls short, for instance on a full disk, a script could end up empty and one state would quietly be tested as another. The helper closes the stream and expects it to be good before it sets the permissions.

For a concrete comparison, take `kEndsAtOnce`. The present lines write `#!/bin/sh` and `exit 0` and give the owner all permissions. The new lines pass exactly the same text to `write_executable`, which sets the same permissions, so this state remains what it is. Now take a folder in the program's place: the present enumeration has no value for it, so it is never tried. Under the new lines `kFolder` calls `fs::create_directory(program)`, and the same checks apply to it.

Cleaning up between states needs attention, because the program's path is not always a regular file any more. `make_program` begins with `fs::remove(program)`, which deletes an empty folder and removes a link itself instead of following it. The folder stays empty because nothing writes into it, so `fs::remove` is sufficient and `fs::remove_all` is unnecessary. Putting the working program back probably goes through the same call, and it works there for the same reason.

The link points to the relative name `no_such_program`, so it is resolved within the folder that holds the link and nothing outside is touched. The missing interpreter is an absolute path, `/no/such/interpreter`, which no ordinary system has. Both `fs::create_symlink` and `fs::create_directory` in the forms I use throw on an error, so a failure to set up either state fails the test and cannot pass unnoticed.

I also want the entry check to say more about the refusal. After each attempt it expects the window to be still visible, but a visible window does not prove that the formula was rejected: a column could have been added while the window stayed open. `custom_columns()` gives the settings window's columns, so I expect its size to be 0 after both attempts. This should hold already, because the window is meant to stay open only when the formula was refused.

Failure output matters more with nine states than with three. The expectation on the exit code already prints the state's name, but the one that looks for the line about one passed test prints only the output. Someone reading that failure would have to work out which run it belongs to. I put the name in front of the output there, in the same form as the line above it.

The cost is running time, since six more states mean six more runs of the copied test program. The new scripts end immediately and the other new states fail at the start, so I expect no added waiting beyond the start-up of each run. Whether any time limit around this test is tight still has to be checked. The comments that list the states and describe the scenario have to be brought up to date too, because they would otherwise understate what is covered.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 // The formula evaluator's program "zorvik_formulas" as it may be found beside the program: gone,
-// not executable, or ending before it can evaluate. These tests run in a copy of this test
-// program in a scratch folder, where the evaluator's program is whatever the test makes it.
+// not executable, replaced by something that is no program, or ending before it can evaluate,
+// whether by itself or by a signal. These tests run in a copy of this test program in a scratch
+// folder, where the evaluator's program is whatever the test makes it.
 
 namespace printing {
 namespace {
@@ -28,8 +29,42 @@
 // Beside the copy: a working evaluator program to put in place.
 constexpr const char* kWorkingCopy = "zorvik_formulas.working";
 
-enum class ProgramState { kMissing, kNotExecutable, kEndsAtOnce };
-constexpr std::array<const char*, 3> kStateNames{"missing", "not executable", "ends at once"};
+// What lies in the place of the evaluator's program; in none of these states can it evaluate.
+enum class ProgramState {
+    kMissing,
+    kNotExecutable, // the working program without the permission to run it
+    kEndsAtOnce,    // a script that ends as if all had gone well
+    kEndsInFailure, // a script that ends with an error status
+    kKilled,        // a script that is ended by a signal
+    kNoInterpreter, // a script for an interpreter that does not exist
+    kEmpty,         // executable by its permissions, but with nothing in it
+    kFolder,        // a folder with the program's name
+    kBrokenLink,    // a link to a file that does not exist
+};
+// In the order of ProgramState.
+constexpr std::array<const char*, 9> kStateNames{
+    "missing",
+    "not executable",
+    "ends at once",
+    "ends in failure",
+    "killed by a signal",
+    "without its interpreter",
+    "empty",
+    "a folder",
+    "a broken link",
+};
+static_assert(kStateNames.size() == static_cast<std::size_t>(ProgramState::kBrokenLink) + 1,
+              "every state needs a name");
+
+// Writes a file that its owner may run. A short write would turn one state into another, so it
+// fails the test.
+void write_executable(const fs::path& program, const std::string& content) {
+    std::ofstream file(program);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << program.string();
+    fs::permissions(program, fs::perms::owner_all);
+}
 
 void make_program(ProgramState state, const fs::path& program) {
     fs::remove(program);
@@ -41,8 +76,26 @@
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
         break;
     case ProgramState::kEndsAtOnce:
-        std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(program, fs::perms::owner_all);
+        write_executable(program, "#!/bin/sh\nexit 0\n");
+        break;
+    case ProgramState::kEndsInFailure:
+        write_executable(program, "#!/bin/sh\nexit 1\n");
+        break;
+    case ProgramState::kKilled:
+        write_executable(program, "#!/bin/sh\nkill -KILL $$\n");
+        break;
+    case ProgramState::kNoInterpreter:
+        write_executable(program, "#!/no/such/interpreter\nexit 0\n");
+        break;
+    case ProgramState::kEmpty:
+        write_executable(program, "");
+        break;
+    case ProgramState::kFolder:
+        // Left empty, so that fs::remove can take it away again.
+        fs::create_directory(program);
+        break;
+    case ProgramState::kBrokenLink:
+        fs::create_symlink("no_such_program", program);
         break;
     }
 }
@@ -80,7 +133,8 @@
 class EvaluatorProgram : public ReportWindowTest {
 protected:
     // In a copy of this program: the entry check and the report each say once that the
-    // program cannot be started, naming it, and leave no ended process behind.
+    // program cannot be started, naming it, and leave no ended process behind. The entry
+    // check adds no column then.
     void tell_once_in_this_copy(ProgramState state) {
         const fs::path program = platform::helper_program(kProgramName);
         const std::string told = "无法启动公式计算程序“" + program.string() +
@@ -98,6 +152,7 @@
             }
             dialogs_->boxes.clear();
             EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(settings.custom_columns().size(), 0u) << "check " << check;
             EXPECT_EQ(child_processes(true), std::vector<pid_t>{}) << "check " << check;
         }
 
@@ -146,7 +201,9 @@
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << kStateNames[state];
         EXPECT_EQ(child.exitCode(), 0) << kStateNames[state] << "\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+            << kStateNames[state] << "\n"
+            << output;
     }
 }
 
